While a text file is sent the rig stays keyed, so any wait beyond what a line needs is wasted air time. The tests barely guard that pace. One test times the single gap after a 20-character line, the three-line test times only the first of its two gaps, and the test with a second Go during a sending checks the number of texts but no time. Please pin the pace for short, long and blank lines, for slower and faster modems, at the first line, and when Go is pressed again. The program itself should stay as it is.

The time-critical path here is the wait between two lines of a text file. The rig is on the air throughout, so a wait that is longer than the line needs costs transmit time on every line of the file. The rule that the tests state is simple: the line drains at the modem's rate, and then one second passes with nothing waiting. The tests are the right place to protect this, because a slower wait still delivers all the right texts.

At present the coverage is thin. `EachLineWaitsForTheQueueAndASecondOfQuiet` checks one gap, after a line of 20 characters at 20 a second, and holds it between 2.0 and 2.1 s. `LinesAndTheirTiming` sends three lines and asserts that there are three hand-over times, but it compares only the first two. `OneActionAtATime` counts two texts and never looks at when they went out.

Suppose the wait gains a floor of 1.75 s. The 20-character line needs 2.0 s, so its gap is unchanged and passes. The 15-character line in `LinesAndTheirTiming` needs exactly 1.75 s and passes as well. A line of 3 characters needs 0.15 s plus the quiet second, which is 1.15 s, and would now be held for 1.75 s. The present gap checks do not see this. With the new cases the 3-character line fails at once, since 1.75 is far outside 1.15 plus or minus 0.1, and so does the blank line, which should take 1.2 s.

I therefore want one test that mixes lengths within one file: 40, 3, 10 and 3 characters, each counting the CR. At 20 characters a second the three gaps should be 3.0, 1.15 and 1.5 s. Putting the long line first matters, because a wait that wrongly keeps the longest length would show up on the short line behind it. The last line has no following hand-over, so it only closes the third gap. I run the same file at 10, 20 and 200 characters a second. At 200 the 40-character line needs only 1.2 s, so a wait derived from the length alone, ignoring how fast the modem drains, fails there.

The lengths need some care. A line that does not go out within its allowance ends the sending, and that allowance is 0.55 s a character. For 3 characters it is 1.65 s, while the slowest of my rates needs 1.3 s, so the line finishes in time. A line of one letter has 2 characters and 1.1 s, which is exactly what it needs at 20 a second. That would test the allowance instead of the pace, so I avoid it.

For the new gaps I prefer `EXPECT_NEAR` with 0.1 s to a pair of exact limits. The upper side equals the slack that the existing checks already allow. The lower side has to give a little, because the wait probably polls in small steps, and because `FakeModem` drains whole characters and carries the fraction over, which can shift a line by up to one character, 0.05 s at 20 a second. The exact lower limits that exist today stay where they are, so nothing is loosened.

Two smaller checks complete this. The first line has nothing ahead of it, so it should be handed over within 0.1 s of the start; a delay there leaves the gap between the lines untouched, so the gap check cannot reveal it. In `OneActionAtATime`, 11 characters at 5 a second take 2.2 s, so the second line is due after 3.2 s. The second Go comes at 0.5 s, and if it restarted the wait, the count of two texts would still be right while the time would not.

All times come from `clk::Monotonic()`, the clock that the existing timing checks use, so the expectations do not depend on how fast the machine is. I assert the number of hand-over times before indexing them, so that a sending that ends early fails cleanly. No program code has to change, and I expect every new check to hold with the program as it stands.

@@ -281,8 +281,11 @@
 
 TEST_F(Chooser, EachLineWaitsForTheQueueAndASecondOfQuiet) {
   Put("two.txt", "ABCDEFGHIJKLMNOPQRS\r\nX\r\n");  // 20 characters with the CR: 1 s at 20 a second
+  const double start = clk::Monotonic();
   Send("two.txt");
   ASSERT_EQ(modem.sendTimes.size(), 2u);
+  // Nothing is queued ahead of the first line, so it has nothing to wait for.
+  EXPECT_LT(modem.sendTimes[0] - start, 0.1) << "the first line goes out at once";
   // The wait counts from one hand-over to the next: 20 characters take 1 s to drain and the quiet
   // second follows, so 2 s is the least. The upper limit catches a wait that is longer than
   // needed.
@@ -303,6 +306,29 @@
   EXPECT_NEAR(clk::Monotonic() - start, 6.05, 0.01) << "11 characters at 0.55 s";
   EXPECT_EQ(RigLog(), (std::vector<std::string>{"TX;", "RX;", "RX;"}));
   EXPECT_FALSE(Open());
+}
+
+// The rig is on the air during the waits, so a line may hold up the next one only for its own
+// length at the modem's rate and the quiet second, whatever went out before it.
+TEST_F(Chooser, EachLineWaitsNoLongerThanItsOwnLengthNeeds) {
+  // Lengths with the CR. The long line stands first, so a wait that kept its length would show at
+  // the short one behind it. Three characters have an allowance of 1.65 s, enough at every rate
+  // below.
+  const std::vector<size_t> lengths{40, 3, 10, 3};
+  std::string content;
+  for (size_t n : lengths) content += std::string(n - 1, 'A') + "\r\n";
+  Put("mixed.txt", content);
+  for (double rate : {10.0, 20.0, 200.0}) {
+    SCOPED_TRACE(rate);
+    modem.rate = rate;
+    modem.sendTimes.clear();
+    Send("mixed.txt");
+    ASSERT_EQ(modem.sendTimes.size(), lengths.size());
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+      const double needed = static_cast<double>(lengths[i]) / rate + 1.0;
+      EXPECT_NEAR(modem.sendTimes[i + 1] - modem.sendTimes[i], needed, 0.1) << "after line " << i + 1;
+    }
+  }
 }
 
 TEST_F(Chooser, StopRequestAlreadySetSendsOnlyTheFirstLine) {
@@ -424,6 +450,10 @@
   Send("long.txt");
   EXPECT_EQ(seconds, 1);
   EXPECT_EQ(modem.Texts().size(), 2u) << "the second Go did nothing";
+  // 11 characters at 5 a second take 2.2 s, and the quiet second follows. A wait begun anew by the
+  // second Go at 0.5 s would be longer.
+  ASSERT_EQ(modem.sendTimes.size(), 2u);
+  EXPECT_NEAR(modem.sendTimes[1] - modem.sendTimes[0], 2.2 + 1.0, 0.1) << "nor did it hold up the sending";
 }
 
 // The modem of the digital-mode window itself, and the program-wide stop request.
@@ -613,6 +643,9 @@
   // 15 characters at 20 a second, then a second with nothing waiting
   EXPECT_GE(fake->handed[1] - fake->handed[0], 0.75 + 1.0);
   EXPECT_LT(fake->handed[1] - fake->handed[0], 0.75 + 1.1);
+  // The blank line is 4 characters with its CR, 0.2 s. The fake sends whole characters and carries
+  // the fraction over, so the time may be off by up to one character, 0.05 s.
+  EXPECT_NEAR(fake->handed[2] - fake->handed[1], 0.2 + 1.0, 0.1) << "a blank line waits for its blanks only";
   EXPECT_EQ(Keying(), kEnds);
   EXPECT_FALSE(fake->Transmit());
   EXPECT_EQ(RigLog(), (std::vector<std::string>{"TX;", "RX;", "RX;"}));
